EnviarSincrono and ConsultarRps do not cope with a failure whose exception carries no text. A send that stops before anything is transmitted is then reported as Pendente instead of NaoEnviado, and a refusal by the municipality also becomes Pendente, so the RPS waits for a note that will not come. In both methods the operator also gets an empty message. The outcome of a send should depend on what happened, not on whether the error had words, and a failure with a blank text should come with a Portuguese explanation that fits the outcome. Failures that bring their own text, and sends that raise no error, must keep their present result and message.

EnviarSincrono settles the outcome of a send in two separate steps. The catch block stores the exception's text in r.mensagem and picks NaoEnviado or the answer of depoisDoEnvio, depending on Transmitido. A few lines later, when the note is not Confirmada, an empty r.mensagem is taken to mean that the send was accepted without a note, and r.resultado is set to Pendente. The message therefore does two jobs: it is the text for the operator and also the flag that says whether anything failed.

Those two jobs conflict as soon as an exception arrives with an empty text. mensagemDe returns fx->Message() or e.what() as it stands, and nothing there guarantees a non-empty string. The catch block then chooses the right outcome, and the later test overwrites it, because it cannot tell an exception without words from no exception. I have not established which parts of the component raise such a text, but EFxException accepts any QString, so this code should not rely on its absence.

Take an EFxException with an empty message, raised while Transmitido is false. Under the present lines the catch block sets r.mensagem to "" and r.resultado to NaoEnviado. The note is not Confirmada and the message is empty, so the result becomes Pendente. The caller is told that the request left the machine when it did not, and the operator sees no reason. Under the new lines the result is NaoEnviado, with a sentence saying that the RPS was not sent and that no reason was given.

The second example is a refusal. Suppose the request was transmitted, no protocol came back, and the answer has HTTP status 500 with a body containing "Fault>", while the exception's text is empty. depoisDoEnvio answers Recusado, yet the present code ends with Pendente. With the change, Recusado survives. The pending-note consultation calls ConsultarRps for stored RPS files, so a false Pendente probably means asking again and again for a note that does not exist.

The root of the problem is that the fact of a failure is not kept anywhere. I represent it as std::optional<QString>, where an empty optional means that the call raised nothing, and an engaged one holds the text, even when that text is empty. A small function template runs a call of the component and returns that value. It catches std::exception exactly as the present blocks do, so anything outside that hierarchy still passes through.

A smaller remedy would be to put a placeholder text into r.mensagem inside the catch block, so that the later isEmpty() test stops firing. That cures the symptom but leaves the outcome tied to the message, and the next person to adjust a text could break the classification again. A bool beside the try block would also work, but then the outcome would still be written in two places. I prefer one function that reads the note, the failure and Transmitido, and returns the outcome once.

The order inside that function matters. A Confirmada note comes first, because an issued NFS-e is Emitido even if something raises afterwards, which is what the present code concludes as well. Next comes the absence of a failure, which gives Pendente, the case of a send accepted without a note. Only then do I look at Transmitido: false gives NaoEnviado, and true hands the decision to depoisDoEnvio. For a failure with a text, these steps give the same answer as today.

The original text has to reach depoisDoEnvio, not the substitute, because that function receives the message as an argument along with the component. It also has to run before the substitute is chosen, since the wording depends on the outcome it returns. So EnviarSincrono first computes r.resultado from the raw failure and then fills r.mensagem. The substitute is used only when the trimmed text is empty; a message made of spaces is as useless to the operator as an empty one.

The explanations differ because the operator's next step differs. For NaoEnviado the text says that the RPS stopped before transmission. For Recusado it says that the municipality refused without giving a reason. For Pendente it says that the RPS was transmitted and asks for the NFS-e to be consulted before another note is issued for the same service. Emitido gets no substitute, since there is nothing to warn about once the note has come back. A send that raises nothing keeps its empty message, also when it ends as Pendente.

ConsultarRps has the message half of the same weakness. Its outcome is not at risk, because only nota.Confirmada moves it away from Pendente, but a consultation that fails without a text leaves r.mensagem empty, as if the municipality had simply been asked and had no note yet. I run that call through the same template and give it its own sentence, which says that the consultation failed and that the RPS is still pending. When the note is Confirmada, the sentence is not used.

On the caller's side, the enum and the EnvioNFSe fields keep their meaning. The observable differences are confined to failures with a blank text: the outcome can now be NaoEnviado or Recusado where it was Pendente, and the message is filled unless the note was issued. Reporting NaoEnviado is safe for the RPS number, because it still requires Transmitido to be false, the same condition already trusted for failures that have a text. The new code needs only the standard optional header in addition to what the file already includes.

Tests should pin the blank-text cases in particular. One should raise an EFxException with an empty QString before transmission and expect NaoEnviado with a non-empty message. Another should produce a fault answer with an empty exception text and expect Recusado. A third should let a send finish without a note and without an exception, and expect Pendente with an empty message, since that is the case the old test was written for. For ConsultarRps, a failure without text should give Pendente and a non-empty message, while a failure with text should return that text unchanged.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace quelvar::nfse;
 
 namespace {
@@ -13,6 +15,20 @@
 QString mensagemDe(const std::exception &e) {
   const auto *fx = dynamic_cast<const EFxException *>(&e);
   return fx ? fx->Message() : QString::fromUtf8(e.what());
+}
+
+// How a call of the component failed: nothing when it raised nothing, else the exception's text, which may
+// be empty. Whether the call failed is never read from the text.
+using FalhaDoComponente = std::optional<QString>;
+
+template <class F>
+FalhaDoComponente chamarComponente(F &&chamada) {
+  try {
+    chamada();
+  } catch (const std::exception &e) {
+    return mensagemDe(e);
+  }
+  return std::nullopt;
 }
 
 // After the request left: a fault the municipality wrote is a refusal; silence, a cut answer or a
@@ -26,6 +42,36 @@
   const TretEnvLote *recibo = c.WebServices().ReciboDoUltimoEnvio();
   const bool mensagens = recibo && recibo->InfRec.MsgRetorno.Count() > 0;
   return falhaEscrita || mensagens ? ResultadoEnvioNFSe::Recusado : ResultadoEnvioNFSe::Pendente;
+}
+
+// What became of a send. An issued note counts even when something failed after it came back.
+ResultadoEnvioNFSe resultadoDoEnvio(TFxNFSe &c, const NotaFiscal &nota, const FalhaDoComponente &falha) {
+  if (nota.Confirmada) return ResultadoEnvioNFSe::Emitido;
+  if (!falha) return ResultadoEnvioNFSe::Pendente; // accepted without a note: only the consultation will tell
+  if (!c.WebServices().UltimoEnvio().Transmitido) return ResultadoEnvioNFSe::NaoEnviado;
+  return depoisDoEnvio(c, *falha);
+}
+
+// What the operator reads when a send failed without saying why.
+QString envioSemMotivo(ResultadoEnvioNFSe resultado) {
+  switch (resultado) {
+  case ResultadoEnvioNFSe::NaoEnviado:
+    return QStringLiteral("O RPS não foi enviado: o envio parou antes da transmissão, sem informar o motivo.");
+  case ResultadoEnvioNFSe::Recusado:
+    return QStringLiteral("A prefeitura recusou o RPS sem informar o motivo.");
+  case ResultadoEnvioNFSe::Pendente:
+    return QStringLiteral("O RPS foi transmitido, mas o envio falhou sem informar o motivo. "
+                          "Consulte a NFS-e antes de emitir outra nota para o mesmo serviço.");
+  case ResultadoEnvioNFSe::Emitido:
+    break;
+  }
+  return {};
+}
+
+// The failure's own text, or `semMotivo` when it brought a blank one; empty when nothing failed.
+QString textoDaFalha(const FalhaDoComponente &falha, const QString &semMotivo) {
+  if (!falha) return {};
+  return falha->trimmed().isEmpty() ? semMotivo : *falha;
 }
 
 // The providers whose RPS carries the issuer's portal login (SigISS's ccm and senha, ISSDigital's Senha,
@@ -65,19 +111,16 @@
   preencherRps(nota.NFSe());
   r.mensagem = credenciaisDoPrestador(m_nfse, nota.NFSe().Prestador);
   if (!r.mensagem.isEmpty()) return r;
-  try {
+  const FalhaDoComponente falha = chamarComponente([&] {
     m_nfse.EnviarSincrono(lote, true);  // prints only where a DANFS-e printer is linked; the shop links none
-  } catch (const std::exception &e) {
-    r.mensagem = mensagemDe(e);
-    r.resultado = m_nfse.WebServices().UltimoEnvio().Transmitido ? depoisDoEnvio(m_nfse, r.mensagem)
-                                                                  : ResultadoEnvioNFSe::NaoEnviado;
-  }
+  });
+  r.resultado = resultadoDoEnvio(m_nfse, nota, falha);
+  r.mensagem = textoDaFalha(falha, envioSemMotivo(r.resultado));
   const TNFSeWebService &envio = m_nfse.WebServices().UltimoEnvio();
   r.protocolo = envio.Protocolo;
   if (!envio.NumeroLote.isEmpty()) r.lote = envio.NumeroLote;
   r.xmlRps = semSenha(nota.XMLAssinado().isEmpty() ? nota.XMLOriginal() : nota.XMLAssinado(), nota.NFSe().Prestador);
-  if (nota.Confirmada) emitida(nota, r);
-  else if (r.mensagem.isEmpty()) r.resultado = ResultadoEnvioNFSe::Pendente; // accepted without a note: only the consultation will tell
+  if (r.resultado == ResultadoEnvioNFSe::Emitido) emitida(nota, r);
   return r;
 }
 
@@ -108,11 +151,13 @@
   nota.NFSe().IdentificacaoRps.Numero = numero;
   nota.NFSe().IdentificacaoRps.Serie = serie;
   nota.NFSe().IdentificacaoRps.Tipo = TnfseTipoRPS::trRPS;
-  try {
+  const FalhaDoComponente falha = chamarComponente([&] {
     m_nfse.ConsultarNFSeporRps(numero, serie, QStringLiteral("1"));
-  } catch (const std::exception &e) {
-    r.mensagem = mensagemDe(e); // not found yet, or unreachable: still pending
-  }
+  });
+  // Not found yet, or unreachable: still pending.
+  r.mensagem = textoDaFalha(falha, nota.Confirmada ? QString()
+                                                   : QStringLiteral("A consulta da NFS-e falhou sem informar o motivo. "
+                                                                    "O RPS continua pendente."));
   if (nota.Confirmada) emitida(nota, r);
   notas.Clear();
   return r;
